The validator tests leave some edges of the byte rules unchecked. Extend them to cover:

- identifiers holding the ASCII characters just outside the digit and letter ranges, a trailing line feed, or a bad hundredth byte
- ids and string values whose multi-byte characters make the byte count differ from the character count, and an id that is not UTF-8
- UTF-8 sequences with a continuation byte just out of range, the last surrogate, and a surplus continuation byte
- both kinds of refused string, against an existing key and a new one

An off-by-one in these rules could otherwise go unnoticed. The program's behaviour must not change.

The rules under test are mostly ranges and limits, so the mistakes worth catching are off by one: a comparison that admits one byte too many, or a limit that counts characters instead of bytes. The present rows cover many of these edges, but not all. For identifiers, the bad characters next to my insertion point are a hyphen, a blank and the two bytes of é. None of these touches the upper end of a range, and none sits beside a letter range. A check that accepted `@` as a letter would still pass those rows.

The header gives the identifier pattern as `[A-Za-z_$][A-Za-z0-9_$]*`, so the useful neighbours are the slash and colon around the digits, `@` and `[` around the capitals, and the backquote and `{` around the small letters. I place each one after a valid first letter, so that only the later-character rule can refuse it. Take `a@` as an example: today no row passes it to `CheckIdentifier`, so its verdict goes unrecorded. With the new row the test expects false and the exact `badName` text.

Two more identifier rows cover position rather than range. A name ending in a line feed is a classic input that a loosely anchored match lets through. A name of 99 `x` characters followed by a hyphen is exactly 100 bytes long, so the length rule has no objection and the scan has to reach the last byte. The expected message is therefore `badName` and not `tooLong`, which also shows which rule refused the name.

The id rows say that ids have no character rules, but `{a b-c}` is plain ASCII and proves little about bytes of any kind. A single `\xff` can never appear in valid UTF-8, so accepting it shows that the encoding of an id is not checked. The limit of 255 also deserves multi-byte input. The euro sign takes three bytes, so 85 of them make exactly 255 bytes and pass. The letter é takes two bytes, so 128 of them make 256 bytes and must be refused with the existing too-long text. If the check counted characters, that second id would measure 128 and slip through.

The same confusion is possible for string values, where the header promises at most 8192 bytes of valid UTF-8. Today `stringLength` builds its value by repeating the letter `v`, so bytes and characters always agree. I want 2048 four-byte characters, which are 8192 bytes and should be stored, and 2731 three-byte characters, which are 8193 bytes and should not. Under a character count the second value would measure 2731 and be accepted.

An integer length column cannot express those values. I could add a second column for the repeated unit, but then each row would need arithmetic before a reader knew its size. Passing the complete bytes as a `QByteArray` is simpler, and it matches how the identifier, id and UTF-8 data functions supply their input. The two existing rows keep their sizes, their letter and their verdicts. The body still works on a `std::string` called `value`, so the calls after it need no adjustment. The new column is named `bytes` because `QFETCH` declares a variable, and a second `value` in that scope would not compile.

For `utf8_data`, the gap I want to close is the range of a continuation byte, which runs from 80 to BF. Its neighbours are 7F and C0. I try both in each continuation position of a two-, three- and four-byte sequence, because an implementation may well write those comparisons separately for each position. E1 and F1 are suitable lead bytes here, since they put no extra restriction on the second byte. With `\xe1\x80\xc0`, for instance, only the upper bound on the third byte is at fault, and the expected verdict is false.

Two further sequences belong with them. `\xed\xbf\xbf` encodes the last surrogate, so a surrogate check that stops short of the end of that block would fail on it. `\xc3\xa9\xbf` is a complete character with one continuation byte left over, whereas the stray byte in the present row follows plain ASCII. A scanner that swallows every continuation byte after a valid lead byte would be caught only by the new form.

`rejectedStringIsAbsent` pairs each kind of failure with just one situation: invalid UTF-8 is tried over the existing key `kept`, and the over-long value is tried on the missing key `gone`. I want both failures in both situations. The old value should be compared right after the first refusal, so that a failure points at the call responsible. An explicit check that `gone` is absent then says more than the entry count alone.

I avoid a value that is both over-long and invalid, because the order of those two checks is not something these tests should fix by guesswork. Everything expected here follows from the documented rules and from message texts the tests already compare, so the program itself should need no change. Valid rows sit beside the refused ones for both byte limits, so a check that became too strict would fail as well.

@@ -57,6 +57,17 @@
     QTest::newRow("starts with digit") << QByteArray("1abc") << false << badName;
     QTest::newRow("hyphen") << QByteArray("a-b") << false << badName;
     QTest::newRow("blank") << QByteArray("a b") << false << badName;
+    // The ASCII neighbours of 0-9, A-Z and a-z are refused, so no range reaches one byte too far.
+    QTest::newRow("slash (before 0)") << QByteArray("a/") << false << badName;
+    QTest::newRow("colon (after 9)") << QByteArray("a:") << false << badName;
+    QTest::newRow("at sign (before A)") << QByteArray("a@") << false << badName;
+    QTest::newRow("bracket (after Z)") << QByteArray("a[") << false << badName;
+    QTest::newRow("backquote (before a)") << QByteArray("a`") << false << badName;
+    QTest::newRow("brace (after z)") << QByteArray("a{") << false << badName;
+    // The rule holds up to the last byte, also in a name of the maximum length.
+    QTest::newRow("trailing line feed") << QByteArray("abc\n") << false << badName;
+    QTest::newRow("100 bytes ending in hyphen") << QByteArray(QByteArray(99, 'x') + "-") << false
+                                                << badName;
     // Letters are ASCII only, so the two bytes of é fail the name rule.
     QTest::newRow("non-ascii") << QByteArray("caf\xc3\xa9") << false << badName;
     // Length is checked before the name rules, so a name that is too long and starts with a digit
@@ -91,6 +102,14 @@
     QTest::newRow("empty") << QByteArray() << false << QByteArray("The Distinct ID is empty.\n");
     // Ids have no character rules, so braces, blanks and hyphens pass.
     QTest::newRow("any bytes") << QByteArray("{a b-c}") << true << QByteArray();
+    // The encoding is not checked either, so a byte that never occurs in UTF-8 passes.
+    QTest::newRow("not UTF-8") << QByteArray("\xff") << true << QByteArray();
+    // The limit counts bytes, not characters.
+    QTest::newRow("85 three-byte characters") << QByteArray("\xe2\x82\xac").repeated(85) << true
+                                              << QByteArray();
+    QTest::newRow("128 two-byte characters")
+        << QByteArray("\xc3\xa9").repeated(128) << false
+        << QByteArray("The Distinct ID is too long, max length is 255.\n");
 }
 
 void TestValidator::id()
@@ -200,6 +219,24 @@
     QTest::newRow("FF") << QByteArray("\xff") << false;
     // A continuation byte with no lead byte before it is refused.
     QTest::newRow("stray continuation") << QByteArray("a\x80") << false;
+    // So is one more continuation byte than the lead byte asks for.
+    QTest::newRow("surplus continuation") << QByteArray("\xc3\xa9\xbf") << false;
+    // Continuation bytes run from 80 to BF, so their neighbours 7F and C0 are refused in each
+    // position of a sequence.
+    QTest::newRow("C2 7F") << QByteArray("\xc2\x7f") << false;
+    QTest::newRow("C2 C0") << QByteArray("\xc2\xc0") << false;
+    QTest::newRow("E1 7F 80") << QByteArray("\xe1\x7f\x80") << false;
+    QTest::newRow("E1 C0 80") << QByteArray("\xe1\xc0\x80") << false;
+    QTest::newRow("E1 80 7F") << QByteArray("\xe1\x80\x7f") << false;
+    QTest::newRow("E1 80 C0") << QByteArray("\xe1\x80\xc0") << false;
+    QTest::newRow("F1 7F 80 80") << QByteArray("\xf1\x7f\x80\x80") << false;
+    QTest::newRow("F1 C0 80 80") << QByteArray("\xf1\xc0\x80\x80") << false;
+    QTest::newRow("F1 80 7F 80") << QByteArray("\xf1\x80\x7f\x80") << false;
+    QTest::newRow("F1 80 C0 80") << QByteArray("\xf1\x80\xc0\x80") << false;
+    QTest::newRow("F1 80 80 7F") << QByteArray("\xf1\x80\x80\x7f") << false;
+    QTest::newRow("F1 80 80 C0") << QByteArray("\xf1\x80\x80\xc0") << false;
+    // The last surrogate, U+DFFF.
+    QTest::newRow("ED BF BF surrogate") << QByteArray("\xed\xbf\xbf") << false;
     QTest::newRow("mixed text") << QByteArray("Gr\xc3\xbc\xc3\x9f\x65 \xe4\xbd\xa0\xe5\xa5\xbd \xf0\x9f\x98\x80") << true;
 }
 
@@ -224,18 +261,23 @@
 
 void TestValidator::stringLength_data()
 {
-    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("stored");
     // 8192 bytes is the inclusive maximum for a checked string value.
-    QTest::newRow("8192 bytes") << 8192 << true;
-    QTest::newRow("8193 bytes") << 8193 << false;
+    QTest::newRow("8192 bytes") << QByteArray(8192, 'v') << true;
+    QTest::newRow("8193 bytes") << QByteArray(8193, 'v') << false;
+    // Bytes count, not characters: these are valid UTF-8 of 8192 and 8193 bytes.
+    QTest::newRow("2048 four-byte characters") << QByteArray("\xf0\x9f\x98\x80").repeated(2048)
+                                               << true;
+    QTest::newRow("2731 three-byte characters") << QByteArray("\xe2\x82\xac").repeated(2731)
+                                                << false;
 }
 
 void TestValidator::stringLength()
 {
-    QFETCH(int, length);
+    QFETCH(QByteArray, bytes);
     QFETCH(bool, stored);
-    const std::string value(static_cast<size_t>(length), 'v');
+    const std::string value = bytes.toStdString();
     StreamCapture capture;
     PropertiesNode properties;
     properties.SetString("long", value);
@@ -254,9 +296,13 @@
     PropertiesNode properties;
     properties.SetString("kept", "old");
     properties.SetString("kept", std::string("\xff"));   // rejected: the old value stays
+    QCOMPARE(properties.Find("kept")->stringValue, std::string("old"));
+    properties.SetString("kept", std::string(8193, 'x'));   // rejected for its length as well
     // Neither the UTF-8 failure nor the length failure adds a key, so only "kept" remains, with
     // its old value.
     properties.SetString("gone", std::string(8193, 'x'));
+    properties.SetString("gone", std::string("\xff"));
+    QVERIFY(!properties.Contains("gone"));
     QCOMPARE(properties.Size(), size_t(1));
     QCOMPARE(properties.Find("kept")->stringValue, std::string("old"));
 }
